Switching the window manager's decorations on or off for a top-level window also realises the dialogs, frames and popups that the window owns. A dialog that has never been shown thereby gets its window-system window too early. Changing the decorations should realise only what lies inside the window itself and leave owned top-level windows alone, while the requested decorations still hold for a window with child windows inside it.

SetWindowDecorated has to get the client area realised before it calls gtk_window_set_decorated, because wx applies the decorations of the window's style at that moment and would override the request. It does this by going through window.GetChildren() and calling gtk_widget_realize on every child that has a handle. That works for a child inside the window, since GTK realises the widgets a widget sits in before the widget itself. However, wx also keeps owned dialogs, frames and popups in the same child list, and the only test in the loop is that the handle is not null.

An owned dialog is a GtkWindow of its own, with no GTK parent. Realising it does nothing for the client area of the window being decorated, but it creates the dialog's GdkWindow at once. Whatever GTK reads when it creates that window, such as the visual, is then fixed before the dialog is ready. The header also treats "realised" as meaning "shown once", and that stops being true for such a dialog. The skin frame passes its state's caption style to SetWindowDecorated, so this probably happens while the program runs and dialogs already exist.

Take a frame with a canvas inside it and a hidden dialog that it owns. Under the present loop both handles are non-null, so both widgets are realised. Under the new loop, gtk_widget_is_ancestor(handle, widget) is true for the canvas, which is realised together with the client area around it. The same call is false for the dialog, which stays unrealised. If the dialog is already on the screen, the present call has no effect on it because it is realised already, so skipping it loses nothing.

I could test child->IsTopLevel() instead, but asking GTK about containment states the actual requirement: realising a child helps only if its widget sits inside this window. The same test also passes over a child whose widget is not currently placed in the window, for which gtk_widget_realize would only produce a GTK warning. Realising just the first suitable child would probably be enough for the client area, but it would change when the other inner children are realised, and I have no reason to alter that. The loop moves into a helper, RealiseClientArea, so that the rule about owned windows is explained next to the code that applies it, and the comment in SetWindowDecorated is adjusted to match.

The call to gtk_window_set_decorated still comes after the realising, with the same argument. A window that has no child inside it gets nothing realised by the loop, just as it does today when its child list is empty. A test should give a frame one inner panel and one dialog that has never been shown, switch the decorations off, and check that the panel is realised, the dialog is not, and gtk_window_get_decorated answers false for the frame. Showing the dialog afterwards should still work normally.

@@ -12,6 +12,21 @@
     if (widget == nullptr || !GTK_IS_WINDOW(widget) || !gtk_widget_get_realized(widget))
         return nullptr;
     return GTK_WINDOW(widget);
+}
+
+// Realises the client area of `window` by way of the child windows inside it. wx also counts the
+// dialogs, frames and popups that the window owns among its children: each of those is a GTK
+// window of its own, which does nothing for this client area and is left unrealised until it is
+// shown itself.
+void RealiseClientArea(wxTopLevelWindow& window)
+{
+    GtkWidget* widget = window.GetHandle();
+    for (wxWindow* child : window.GetChildren()) {
+        GtkWidget* handle = child->GetHandle();
+        // GTK realises the widgets that a widget sits in before the widget itself.
+        if (handle != nullptr && gtk_widget_is_ancestor(handle, widget))
+            gtk_widget_realize(handle);
+    }
 }
 
 GdkWindowEdge GdkEdge(FrameHit hit)
@@ -113,11 +128,8 @@
         return;
     // wx gives a window the decorations of its style once its client area is realised, over what
     // GTK was told before (the preview's OpenGL canvas used to realise it early, but a start
-    // without OpenGL has none): the children realise it first.
-    for (wxWindow* child : window.GetChildren()) {
-        if (child->GetHandle() != nullptr)
-            gtk_widget_realize(child->GetHandle());
-    }
+    // without OpenGL has none): the child windows inside it realise it first.
+    RealiseClientArea(window);
     gtk_window_set_decorated(GTK_WINDOW(widget), decorated);
 }
 
